Make the keyboard notifications cheaper to produce. Every time the keyboard is shown, resized or hidden, the user info for the will- and did- notifications is put together from scratch, including the texts of its dictionary keys, although those texts are the same each time. Converting a rectangle to a value has the same cost. The repeated key construction should go, and the user info should not be copied more often than the two notifications need. Names, keys, values, entry order, timing and the sharing of one user info by both notifications must stay as they are.

The work I want to reduce is in the path that announces a keyboard change. Both showKeyboard and hideKeyboard build a base::Dictionary called info with four entries: the begin frame, the end frame, the animation duration and the animation curve. They post it at once with the will- notification, and post it again with the did- notification after duration has passed on the main queue.

The two frames in info are dictionaries themselves, made by valueFromRect. That function writes the literals "x", "y", "width" and "height" into a fresh dictionary on each call. A dictionary key is a base::Dictionary::Key, which is a base::String, so each literal is converted to a new String object every time. The four AppNotification names used as keys of info go through the same conversion.

Counting that for one change gives twelve key constructions: four for the begin frame, four for the end frame and four for info. Showing the keyboard and hiding it again makes twenty-four. All of them come from just eight distinct texts. A String built from text probably needs a heap block of its own, because a Value is only 16 bytes and has to hold the String inside it. I have taken no measurements, so I claim only that this work is redundant and not how much time it takes.

The types already offer the remedy. A base::String is immutable and is documented as cheap to copy, so one Key can serve any number of dictionaries. I build the eight keys once, in two small structs named RectKeys and KeyboardInfoKeys, and let each dictionary copy from them. After the first use, a keyboard change constructs no key from text and only copies existing ones.

The obvious stronger step would be to keep whole dictionaries, for instance the value of the last end frame, and hand them out again. I reject that because Dictionary is a handle with reference semantics. If a listener called set on a frame it received, the change would show up in the next notification that reused the same storage. Sharing keys does not have this problem: set replaces the value of an entry and leaves the text of the key alone.

I also considered filling the dictionaries with reserve and set instead of an initializer list. Each set first has to find out whether its key is already present, and the default constructor followed by reserve may allocate twice. Handing over a std::vector of entries would let them be moved, but the vector needs its own block. With four entries, the initializer list remains the simplest form, and its remaining cost is copying handles and numbers.

The keys live in function-local statics and not in namespace-scope constants. I do not want to depend on how the AppNotification constants are defined. If they are objects with dynamic initialization in another translation unit, a namespace-scope Key here could be built before them. A local static is built on first use, and the language makes that initialization safe even if two threads arrive together.

Sharing keys between dictionaries does rest on String being safe to copy from several threads if valueFromRect is ever called off the main thread. Values are meant to flow between the backend, the stores and the screens, so its reference count is probably atomic, but that should be checked in the String implementation. The keyboard calls themselves already change members of the application without a lock, so they bring no new requirement.

With the keys in one place, the two nearly identical initializers in showKeyboard and hideKeyboard can become one helper, keyboardInfo, which takes the begin frame, the end frame, the duration and the curve. The entry order stays begin, end, duration, curve. The choice of the begin frame stays with the callers: showKeyboard still passes keyboardFrame_ when the keyboard is already up and begin otherwise, and hideKeyboard passes keyboardFrame_ before clearing it.

The second, smaller saving concerns the deferred post. Today the lambda captures info by copy, although the function is finished with it at that point, and the post inside the lambda copies it again because the capture is const. I move info into the capture, mark the lambda mutable and move info on into the did- post. That is safe because a task given to asyncAfter runs once. The will- post still has to take a copy, since the same dictionary is needed afterwards.

Both notifications keep sharing one dictionary, as they do now. The copy passed to the will- post and the handle moved into the lambda refer to the same storage, so something a will- listener writes into the user info is still there for the did- listener. The will- post also still runs before the move, and info is a local variable, so a listener that calls hideKeyboard from within the will-show notification does not disturb it.

Take the default 390 by 844 screen, with no keyboard up, and showKeyboard(336, 0.25, 7). Under the present lines the begin frame is x 0, y 844, width 390, height 336, and the end frame is x 0, y 508, width 390, height 336, with duration 0.25 and curve 7. The new lines give exactly those values in the same order. The difference is that the present lines construct twelve keys on every such call, while the new ones construct eight on the first call and none later.

For a resize, take showKeyboard(320, 0.25, 7) straight after that. The begin frame is now the present one, at y 508 with height 336, and the end frame is at y 524 with height 320. Both versions agree again. A following hideKeyboard(0.25, 7) starts at y 524 and ends at y 844 with height 320. Code such as KeyboardChange.cpp reads the end frame through rectFromValue by key, so it gets the same numbers as before.

A test should pin down results and independence, not allocation counts. It should check the frames, duration and curve of both notifications for a show, a resize and a hide, and that the did- notification arrives only once the duration has passed. One more useful case changes an entry of a received frame with set and then shows the keyboard again, expecting the new frame to be untouched. That case would fail if someone later went from sharing keys to sharing whole dictionaries.

@@ -18,6 +18,50 @@
 #include "views/Window.h"
 
 namespace views {
+
+namespace {
+
+using DictionaryKey = base::Dictionary::Key;
+
+// Keys that every keyboard notification repeats. A key is an immutable string that copies cheaply, so
+// each text is built once and the dictionaries share it. Only the keys are shared: a dictionary is a
+// handle, and a listener may change the one it was given.
+struct RectKeys {
+    DictionaryKey x{"x"};
+    DictionaryKey y{"y"};
+    DictionaryKey width{"width"};
+    DictionaryKey height{"height"};
+};
+
+struct KeyboardInfoKeys {
+    DictionaryKey frameBegin{AppNotification::KeyboardFrameBeginKey};
+    DictionaryKey frameEnd{AppNotification::KeyboardFrameEndKey};
+    DictionaryKey duration{AppNotification::KeyboardAnimationDurationKey};
+    DictionaryKey curve{AppNotification::KeyboardAnimationCurveKey};
+};
+
+// Both sets are made on first use, so they do not depend on the order in which the program's constants
+// are initialized.
+const RectKeys& rectKeys() {
+    static const RectKeys keys{};
+    return keys;
+}
+
+const KeyboardInfoKeys& keyboardInfoKeys() {
+    static const KeyboardInfoKeys keys{};
+    return keys;
+}
+
+// The user info of one keyboard change: a new dictionary with new frames on every call.
+base::Dictionary keyboardInfo(const gfx::Rect& begin, const gfx::Rect& end, double duration, int curve) {
+    const KeyboardInfoKeys& keys = keyboardInfoKeys();
+    return base::Dictionary{{keys.frameBegin, Application::valueFromRect(begin)},
+                            {keys.frameEnd, Application::valueFromRect(end)},
+                            {keys.duration, duration},
+                            {keys.curve, curve}};
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -129,8 +173,11 @@
 }
 
 base::Value Application::valueFromRect(const gfx::Rect& r) {
-    return base::Dictionary{
-        {"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+    const RectKeys& keys = rectKeys();
+    return base::Dictionary{{keys.x, r.origin.x},
+                            {keys.y, r.origin.y},
+                            {keys.width, r.size.width},
+                            {keys.height, r.size.height}};
 }
 
 // A value that is not a dictionary gives an empty rectangle.
@@ -147,18 +194,16 @@
     gfx::Rect screen = Screen::main().bounds();
     gfx::Rect begin{0, screen.maxY(), screen.width(), height};
     gfx::Rect end{0, screen.maxY() - height, screen.width(), height};
-    base::Dictionary info{
-        {AppNotification::KeyboardFrameBeginKey, valueFromRect(keyboardVisible_ ? keyboardFrame_ : begin)},
-        {AppNotification::KeyboardFrameEndKey, valueFromRect(end)},
-        {AppNotification::KeyboardAnimationDurationKey, duration},
-        {AppNotification::KeyboardAnimationCurveKey, curve}};
+    base::Dictionary info = keyboardInfo(keyboardVisible_ ? keyboardFrame_ : begin, end, duration, curve);
     // Updated before posting, so a will-show listener that queries the application sees the final
     // frame.
     keyboardVisible_ = true;
     keyboardFrame_ = end;
     base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardWillShow, nullptr, info);
-    base::DispatchQueue::main()->asyncAfter(duration, [info] {
-        base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardDidShow, nullptr, info);
+    // The task runs once, so it can hand its user info on instead of copying it.
+    base::DispatchQueue::main()->asyncAfter(duration, [info = std::move(info)]() mutable {
+        base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardDidShow, nullptr,
+                                                       std::move(info));
     });
 }
 
@@ -168,15 +213,14 @@
     gfx::Rect end{0, screen.maxY(), screen.width(), keyboardFrame_.height()};
     // Built before keyboardFrame_ is cleared below, since both the begin frame and the end height
     // come from it.
-    base::Dictionary info{{AppNotification::KeyboardFrameBeginKey, valueFromRect(keyboardFrame_)},
-                          {AppNotification::KeyboardFrameEndKey, valueFromRect(end)},
-                          {AppNotification::KeyboardAnimationDurationKey, duration},
-                          {AppNotification::KeyboardAnimationCurveKey, curve}};
+    base::Dictionary info = keyboardInfo(keyboardFrame_, end, duration, curve);
     keyboardVisible_ = false;
     keyboardFrame_ = {};
     base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardWillHide, nullptr, info);
-    base::DispatchQueue::main()->asyncAfter(duration, [info] {
-        base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardDidHide, nullptr, info);
+    // Handed on without a copy, as in showKeyboard.
+    base::DispatchQueue::main()->asyncAfter(duration, [info = std::move(info)]() mutable {
+        base::NotificationCenter::defaultCenter().post(AppNotification::KeyboardDidHide, nullptr,
+                                                       std::move(info));
     });
 }
 
